`cutStretch` promises that `out` is left as it was after a failure, but this holds only for failures that it reports as a status. Once the checks pass, `out` is emptied and then filled day by day. If memory runs out partway, the caller's record has lost its old samples and holds half a stretch with day counts that do not match. Please make `out` change only once the whole stretch is ready. Statuses, copied samples and part sizes must stay the same. It is acceptable that the old contents of `out` stay in memory until then.

After the last check, `cutStretch` calls `takeParameters(source, out)`, then `copyDays(source, begin, end, out)`, then `setEnds(source, out)`. All three work directly on the caller's record. `takeParameters` empties its target, so from that call on the old contents of `out` are gone, although most of the work that can still fail lies ahead.

What can fail is the allocation. `copyDays` calls `AddNewPart` twice for each day in the range, once for `out.t` and once for `out.x`, and every part has room for at least `smallestPart` samples, which is 100000. That is 800000 bytes for each array, so 1.6 MB for each day, however few samples the day holds. A cut over 365 days asks for at least 584 MB in 730 separate allocations. A failed allocation probably surfaces as `std::bad_alloc`, and `copyDays` does nothing to restore `out` when one passes through.

Take a stretch that begins at position 40 of day 0 and ends at position 9 of day 2, where the three days hold 100, 0 and 50 samples in both arrays. In the present code the loop copies 60 samples for day 0, adds empty parts for day 1 and then asks for the parts of day 2. If `out.t.AddNewPart` throws there, `out.t` and `out.x` have two parts and 60 samples each. `recountDays(out)` is never reached, and neither is `setEnds`, so the day counts and the end times do not describe those samples.

The contract of `cutStretch` says that `out` is left as it was after a failure, and the comment above the function says that `out` is touched only after every check has passed. Both are right for the returned statuses, but the second one is too weak to deliver the first. The moment at which `out` may change should be the end of the work and not the end of the checks.

So I want to build the result in a local `Record` named `made` and hand it over in one step. `moveRecord` in `record/record.h` fits this exactly: it makes the target what the source is, empties the source, and is documented as needing no memory. Everything that allocates samples then happens on `made`. If an exception leaves `cutStretch` before the handover, `made` is destroyed with its buffers and `out` has not been written to.

I considered two other ways. One is to catch the exception and empty `out`, which gives a consistent record but still loses the caller's data. The other is to build only the two arrays on the side and assign them to `out` afterwards. That leaves `takeParameters` and `recountDays` running on the caller's record, and both probably allocate a little as well. A complete local record has no such remainder.

There is a second awkwardness in the same lines, and I want to settle it together with the first. `holdsAny` and `copyDays` each walk the days from `begin.day` to `end.day`, and each works out the first position and the end position of a day for itself before calling `inBoth`. The check decides whether there is anything to copy and the loop decides what to copy, so they have to agree. At present only two copies of the same conditional expressions keep them in agreement.

If the work is to be prepared before `out` changes, the natural first step is to list it. A small struct `Piece` holds the day, the first position, the count and the room of the part to be made. `piecesBetween` produces one `Piece` for each day in the range, `holdsAny` looks through the counts, and the copying follows the same list. The rule for the borders of a day then stands in one place, and the check and the copy cannot drift apart.

For the example above, the list is day 0 from position 40 with 60 samples, day 1 with 0 samples, and day 2 from position 0 with 10 samples, each with a room of 100000. When all allocations succeed, the result has three parts and 70 samples in each array, as it has today. When the allocation for day 2 fails, only `made` is affected, and `out` still has the samples and parameters that it had before the call.

Days with nothing to copy need care. Today a part is added before the test on `count`, so an empty day still gets its part and the result has one part for each day touched. I keep that by giving such a day a `Piece` with a count of 0, for which a part is added but nothing is appended. That also avoids calculating a pointer from `DayData` for a day that the array may not have. If `x` stops at 70 samples on day 0, `inBoth` cuts the count from 60 to 30, since it still subtracts the first position from the smaller of the two limits.

Capacities should not move either. Each part keeps the larger of `smallestPart` and the length of its day in `t`, and the arrays are still constructed with the largest of these values. A later append to the result therefore meets the same `partLen` as before. Since `t` and `x` get the same layout, one function that copies the pieces of one array into another can serve both. The arrays are then filled one after the other instead of alternately, which makes no difference to the finished record.

The price is memory. Today the old samples of `out` are released by `takeParameters` before the new parts are requested, whereas now they live until `moveRecord` replaces them. For a caller that passes a fresh record this costs nothing, and for one that reuses a full record the peak rises by the size of the old contents. Keeping the old data available is precisely what the guarantee requires, so I accept this.

One thing still has to be checked in `takeParameters`: whether it leaves any field of its target as it found it. Such a field would now come from a new `Record` and not from the old `out`. Its description says that the target is emptied, gets the source's parameters and has no live tail, no place in a data file and `RecID` 0, so there is probably nothing left over that matters.

The existing status checks should pass unchanged, because the order of the tests and their results stay the same. Worth pinning down in addition is a cut into an `out` that already holds samples: after `NoSamples` or `EndBeforeBegin` its contents are intact, and after `Ok` none of them remain. A stretch across an empty day should have a part for that day with length 0, and a shorter `x` should give equal day lengths in both arrays. The allocation failure itself needs a replaced `operator new` that throws at a chosen call, after which `out` must still have its old samples and `n_days`.

@@ -1,9 +1,10 @@
 /*
  * Cuts a stretch out of a record between two borders given in seconds from its first time. Axis
  * views the time array day by day, relative to the first sample. findBegin and findEnd locate each
- * border within a single day through search(). cutStretch checks the results in a fixed order and
- * writes to `out` only after every check has passed. copyDays then rebuilds one part for each day
- * in the range, limited to samples that both t and x hold.
+ * border within a single day through search(). cutStretch checks the results in a fixed order.
+ * piecesBetween lists what each day in the range gives, limited to samples that both t and x hold.
+ * buildStretch copies these pieces to a record of its own, with one part for each day. `out` is
+ * written to in one step at the very end, so a cut that fails on the way leaves it as it was.
  */
 #include "table/core/cutstretch.h"
 
@@ -12,12 +13,14 @@
 #include "table/core/derivedrecord.h"
 #include "table/core/livetail.h"
 
+#include <QVector>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The smallest part capacity, in samples, given to each copied day.
+// The smallest Piece::room. A day with more samples than this gets a part of its own length.
 constexpr int smallestPart = 100000; // samples
 
 // Unclear means the guessed position fell outside its day. No means the step-by-step walk left the
@@ -28,6 +31,14 @@
     Found found = Found::Unclear;
     int day = 0;
     int pos = 0; ///< inside the day
+};
+
+/// What one day gives to the stretch.
+struct Piece {
+    int day = 0;
+    int first = 0; ///< position of the first sample, inside the day
+    int count = 0; ///< number of samples; 0 when the day has nothing to copy
+    int room = 0; ///< capacity of the part made for the day, in samples
 };
 
 /// The time axis of a record, less its first time.
@@ -139,46 +150,70 @@
     return std::max(0, std::min(behind, inX) - first);
 }
 
-void copyDays(const Record& source, const Place& begin, const Place& end, Record& out)
-{
-    // Each part is at least smallestPart in size and never smaller than its day in t.
-    const auto size = [&](int day) { return std::max(smallestPart, source.t.DayLengths.at(day)); };
+/// Lists what each day between two places gives to the stretch, in the order of the days. Nothing
+/// is copied yet. A day with nothing to copy is listed as well, with a count of 0.
+QVector<Piece> piecesBetween(const Record& source, const Place& begin, const Place& end)
+{
+    QVector<Piece> pieces;
+    pieces.reserve(end.day - begin.day + 1);
+    for (int day = begin.day; day <= end.day; ++day) {
+        const int length = source.t.DayLengths.at(day);
+        const int behind = day == end.day ? end.pos + 1 : length;
+        Piece piece;
+        piece.day = day;
+        piece.first = day == begin.day ? begin.pos : 0;
+        piece.count = inBoth(source, day, piece.first, behind);
+        // Never smaller than the day in t, even when x holds less of it.
+        piece.room = std::max(smallestPart, length);
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+bool holdsAny(const QVector<Piece>& pieces)
+{
+    return std::any_of(pieces.cbegin(), pieces.cend(),
+        [](const Piece& piece) { return piece.count > 0; });
+}
+
+int largestRoom(const QVector<Piece>& pieces)
+{
     int largest = smallestPart;
-    for (int day = begin.day; day <= end.day; ++day)
-        largest = std::max(largest, size(day));
-    out.t = doubleArray(largest);
-    out.x = doubleArray(largest);
-    for (int day = begin.day; day <= end.day; ++day) {
-        const int first = day == begin.day ? begin.pos : 0;
-        const int behind = day == end.day ? end.pos + 1 : source.t.DayLengths.at(day);
-        const int count = inBoth(source, day, first, behind);
-        // A part is added even for a day with nothing to copy, so `out` keeps one part for each
-        // day in the range.
-        out.t.AddNewPart(size(day));
-        out.x.AddNewPart(size(day));
-        if (count < 1)
-            continue;
-        out.t.append__(source.t.DayData(day) + first, count);
-        out.x.append__(source.x.DayData(day) + first, count);
-    }
-    recountDays(out);
-}
-
-bool holdsAny(const Record& source, const Place& begin, const Place& end)
-{
-    for (int day = begin.day; day <= end.day; ++day) {
-        const int behind = day == end.day ? end.pos + 1 : source.t.DayLengths.at(day);
-        if (inBoth(source, day, day == begin.day ? begin.pos : 0, behind) > 0)
-            return true;
-    }
-    return false;
+    for (const Piece& piece : pieces)
+        largest = std::max(largest, piece.room);
+    return largest;
+}
+
+/// Resets `to` and fills it with the pieces of `from`, one part for each piece.
+void copyPieces(const doubleArray& from, const QVector<Piece>& pieces, doubleArray& to)
+{
+    to = doubleArray(largestRoom(pieces));
+    for (const Piece& piece : pieces) {
+        // A part is added even for a day with nothing to copy, so the result keeps one part for
+        // each day in the range.
+        to.AddNewPart(piece.room);
+        if (piece.count > 0)
+            to.append__(from.DayData(piece.day) + piece.first, piece.count);
+    }
+}
+
+/// Makes `made` the finished stretch: parameters, samples, day counts and both ends.
+void buildStretch(Record& source, const QVector<Piece>& pieces, Record& made)
+{
+    takeParameters(source, made);
+    // The same pieces serve both arrays, so t and x get the same parts.
+    copyPieces(source.t, pieces, made.t);
+    copyPieces(source.x, pieces, made.x);
+    recountDays(made);
+    setEnds(source, made);
 }
 
 } // namespace
 
 // The checks run in this order: an unclear begin, then the end, then a begin not found, then the
-// order of the two borders, then whether any sample lies between them. `out` is touched only after
-// every check has passed.
+// order of the two borders, then whether any sample lies between them. `out` is touched only when
+// the whole stretch is ready, so it also survives an exception, as when memory runs out. Until
+// then its old samples stay in memory beside the new ones.
 CutStatus cutStretch(Record& source, double from, double to, Record& out)
 {
     const Axis axis(source.t);
@@ -194,10 +229,11 @@
         return CutStatus::BeginNotFound;
     if (end.day < begin.day || (end.day == begin.day && end.pos < begin.pos))
         return CutStatus::EndBeforeBegin;
-    if (!holdsAny(source, begin, end))
+    const QVector<Piece> pieces = piecesBetween(source, begin, end);
+    if (!holdsAny(pieces))
         return CutStatus::NoSamples;
-    takeParameters(source, out);
-    copyDays(source, begin, end, out);
-    setEnds(source, out);
+    Record made;
+    buildStretch(source, pieces, made);
+    moveRecord(&made, &out); // needs no memory, so nothing fails once `out` changes
     return CutStatus::Ok;
 }
